An HTTP/2 client may send a request with "expect: 100-continue" and hold its body back until the server agrees to take it. Today the HTTP/2 session never answers that expectation. Such a client loses time until it gives up waiting, or the body read runs into the stall time-out. Please send an interim 100 answer once a handler actually waits for the body and none of it has arrived. A request that is answered without waiting for its body must get only its final answer, so that a large upload can be refused before it is sent.

When a request arrives, `serve_stream` takes one thing from its headers for the session's own use, the announced length from `content_length_of`. It then builds the `Http2BodyReader` and moves the headers into the `Request`. An "expect" field simply travels along with the others. The only answer the session sends itself is the final one that `submit_answer` composes, so a peer that asks for leave to send its body hears nothing until the handler is done.

That produces a standoff. The handler asks the reader for data, the reader has none, and `stalled_waiting` arms its timer at `Clock::now() + stall_` and sleeps. Meanwhile the peer is waiting for a 100. Either the peer loses patience and sends anyway, which costs its own waiting time, or it keeps waiting and the read ends as stalled.

The useful moment to answer is when the handler really needs the bytes. If I sent the 100 as soon as the headers were complete, the client would start its upload even for a request that is about to be refused, and the expectation would have no purpose. The router's body collection already returns its "too long" answer from the announced length before it reads anything, and that is exactly the case where the body should stay on the phone.

Within the reader, `stalled_waiting` is the right place. By its own description it waits for DATA, the body's end or a failure, so it is entered when the reader has nothing to hand out yet. Both `next` and `next_into` probably go through it, and one call there then covers JSON bodies and uploads alike. Putting the call at the top of each read function would duplicate it, and would also run it when bytes are already queued.

The state belongs on the stream. I add a boolean `awaits_continue` to `H2Stream`, next to `announced`, and set it in `serve_stream` while `stream->headers` still holds the fields. The order matters, because the headers are moved into the request a few lines later. The value is compared with `ascii_iequals`, since the expectation is case-insensitive. 100-continue is the one expectation that HTTP defines, so I compare the whole value of the first "expect" field and leave any other value without effect, as it is now.

The session gets a method, `invite_body`, that the reader calls. It returns at once when the flag is not set, and clears the flag before anything else, so a stream gets at most one 100 even if the reader waits hundreds of times. If `received` is already above zero, the peer did not wait after all and the interim answer would tell it nothing, so none is sent. HTTP allows a server to leave it out in that case.

For the frame itself I use `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE`. `nghttp2_submit_response` is meant for the final answer and must not be called twice on one stream, while `nghttp2_submit_headers` is the library's way to send a non-final one. Without END_STREAM the stream stays open for the real answer. The block holds only `:status` with the value 100. A "content-length" has no place in an interim answer, and a "date" would add nothing. After that `signal_write` wakes the writer, as it does after the final answer.

Both answers now need a list of names and values turned into `nghttp2_nv` entries, with the same casts. I move that loop out of `submit_answer` into a small function, `name_values`, and give the list type the name `HeaderList`. The entries only point into the strings, so the list has to live until the submit call returns. Both callers keep it as a local variable, and nghttp2 copies the texts because the flag on each entry is `NGHTTP2_NV_FLAG_NONE`. The final answer's fields and their order do not change.

Take an upload with "expect: 100-continue" and "content-length: 5000000", whose handler starts reading at once. Under the present lines `announced` becomes 5000000, the reader sleeps, and no frame tells the peer to go on. With the default stall time-out of 30 seconds, a strictly waiting peer gets its read ended as stalled. Under the new lines the first wait queues `:status` 100, clears `awaits_continue`, and only then computes the deadline, so the peer has the full stall time to react.

Now take a JSON request with the same expectation and "content-length: 3145728", against the router's limit of 2097152 bytes. The collector refuses it before it asks for a single piece, so `stalled_waiting` is never entered and `invite_body` is never called. The peer sees only the final 413, both before and after the change, and has no reason to start sending. A request whose header list is too large takes the other branch of `serve_stream`, so it gets no 100 either.

A few remaining cases follow from where the call sits. A request that carries the expectation but ends with its headers has no body to wait for, so the reader should report the end without reaching the wait; a test should confirm this. A body cut off because the server is stopping is probably reported as failed before the wait as well. Handlers notice nothing new: the "expect" field still reaches them in `request.headers`, and the events they receive keep their meaning.

Tests should pin down the frames on the wire. A client that withholds its body should see exactly one HEADERS frame with status 100 and no END_STREAM, then send its data and get the normal final answer. A request without the expectation, and one refused by its announced length, should see just the final status. A client that sends DATA together with its headers may legitimately see a 100 or none, depending on whether the handler waits before the first bytes are processed, so a test should accept either there.

@@ -5,6 +5,10 @@
 // Flow control is manual: received DATA stays in the stream's window until
 // the handler has taken the bytes and asks for more, so a slow disk slows the
 // phone down instead of filling memory.
+//
+// A peer that asks before it sends a body ("expect: 100-continue") gets its
+// 100 answer when the handler first waits for that body, so a request refused
+// by its headers alone costs no upload.
 
 #include <algorithm>
 #include <array>
@@ -167,6 +171,7 @@
     bool closed = false;
     bool discard = false;                // no reader any more: consume at once
     std::optional<std::uint64_t> announced;  // content-length
+    bool awaits_continue = false;        // the peer asked for a 100 answer, not given yet
     std::uint64_t received = 0;
     bool answered = false;               // our answer went out complete
     std::uint64_t drained = 0;           // body bytes dropped after that
@@ -193,9 +198,9 @@
     bool finished() const override { return final_ && final_->kind == BodyEvent::Kind::End; }
 
 private:
-    // Waits for DATA, the body's end or a failure, at most the stall
-    // time-out. True when the time-out passed with none of them; the body
-    // is then let go.
+    // Tells a peer that holds its body back to go on, then waits for DATA,
+    // the body's end or a failure, at most the stall time-out. True when the
+    // time-out passed with none of them; the body is then let go.
     asio::awaitable<bool> stalled_waiting();
 
     BodyEvent finish(BodyEvent event) {
@@ -238,6 +243,10 @@
         // until then the writer has nothing to do.
         if (nghttp2_session_want_write(session_) != 0) signal_write();
     }
+
+    // The handler waits for the body: a peer that asked whether to send it
+    // ("expect: 100-continue") is told to, once, unless it began already.
+    void invite_body(H2Stream& stream);
 
     // The handler is done with the body: what it holds and what is queued
     // goes back to the windows, and later DATA is consumed as it arrives.
@@ -421,6 +430,9 @@
 
 asio::awaitable<bool> Http2BodyReader::stalled_waiting() {
     H2Stream& s = *stream_;
+    // Before the deadline is set: the peer gets the whole stall time-out to
+    // react.
+    session_->invite_body(s);
     const auto deadline = Clock::now() + stall_;
     s.signal.expires_at(deadline);
     boost::system::error_code ec;
@@ -439,6 +451,13 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the peer wants a 100 answer before it sends the body. This is the
+// one expectation HTTP defines; any other value is passed over.
+bool expects_continue(const http::fields& headers) {
+    const auto it = headers.find(http::field::expect);
+    return it != headers.end() && ascii_iequals(it->value(), "100-continue");
 }
 
 // ---- callbacks ---------------------------------------------------------------
@@ -753,6 +772,7 @@
         answer = Response::text(431, "request header fields too large");
     } else {
         stream->announced = content_length_of(stream->headers);
+        stream->awaits_continue = expects_continue(stream->headers);
         Http2BodyReader body(self, stream, limits().body_stall_timeout, stream->announced);
         Request request;
         request.method = http::string_to_verb(stream->method);
@@ -775,18 +795,12 @@
     if (stopping_) signal_write();
 }
 
-void Http2Session::submit_answer(H2Stream& stream, Response answer) {
-    if (finished_ || stream.closed) return;
-    std::vector<std::pair<std::string, std::string>> fields;
-    fields.emplace_back(":status", std::to_string(answer.status));
-    for (const auto& field : answer.headers) {
-        fields.emplace_back(ascii_lower(field.name_string()), std::string(field.value()));
-    }
-    if (answer.status >= 200 && answer.status != 204 && answer.status != 304) {
-        fields.emplace_back("content-length", std::to_string(answer.body.size()));
-    }
-    fields.emplace_back("date", http_date_now());
-
+// The names and values of one header block, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as nghttp2 takes them. The entries point into `fields`, which
+// must stay as it is until they are submitted; nghttp2 copies them then.
+std::vector<nghttp2_nv> name_values(HeaderList& fields) {
     std::vector<nghttp2_nv> nva;
     nva.reserve(fields.size());
     for (auto& [name, value] : fields) {
@@ -794,6 +808,36 @@
                                  reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
                                  NGHTTP2_NV_FLAG_NONE});
     }
+    return nva;
+}
+
+void Http2Session::invite_body(H2Stream& stream) {
+    if (!stream.awaits_continue) return;
+    stream.awaits_continue = false;
+    // Body bytes came already: the peer did not wait for the answer.
+    if (stream.received > 0) return;
+
+    HeaderList fields;
+    fields.emplace_back(":status", "100");
+    const std::vector<nghttp2_nv> nva = name_values(fields);
+    // Without END_STREAM: the final answer follows on the same stream.
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream.id, nullptr, nva.data(), nva.size(), nullptr);
+    signal_write();
+}
+
+void Http2Session::submit_answer(H2Stream& stream, Response answer) {
+    if (finished_ || stream.closed) return;
+    HeaderList fields;
+    fields.emplace_back(":status", std::to_string(answer.status));
+    for (const auto& field : answer.headers) {
+        fields.emplace_back(ascii_lower(field.name_string()), std::string(field.value()));
+    }
+    if (answer.status >= 200 && answer.status != 204 && answer.status != 304) {
+        fields.emplace_back("content-length", std::to_string(answer.body.size()));
+    }
+    fields.emplace_back("date", http_date_now());
+
+    const std::vector<nghttp2_nv> nva = name_values(fields);
 
     nghttp2_data_provider provider{};
     const bool with_body = !answer.omit_body && !answer.body.empty();
